The product view test compares a price text with an expected value for the first row alone. For the list prices it checks captions, and that a row has text exactly when it is shown. A view that puts the sales price in every row, swaps two list prices or writes a euro list price in lira would still pass, although the customer would read a wrong price.

Make the test fail when any row of a tried card carries the wrong price, in text or as a number. Also cover a dollar card with hidden rows between shown ones.

The loop in `shouldShowTheCardsRowsUnderTheirCaptions` asks one thing of a row's text: that `row.text.isEmpty()` is the opposite of `row.shown`. Only after the loop is a text compared with an expected one, and that is `view.rows[0].text` against `firstText`. Rows 1 to 5 can therefore hold any non-empty string when they are shown, and the test still passes.

The cause is the shape of `ViewCase`. It has room for one expected text, so a case cannot say what the list prices should look like, even though its card supplies them. The cost shows in `allRows`, which passes the prices 1234.5, 10, 9, 8, 7 and 6 and expects only "1.234,50 TL". Suppose `MakeProductView` used the first price for every shown row. Row 1 would then read "1.234,50 TL" instead of "10,00 TL". Under the present lines the text is not empty and the row is shown, so nothing fails. With six expected texts, row 1 is compared with "10,00 TL" and the mistake is reported together with its index.

The `salesPriceHidden` case is weaker still. Its card has currency code 3 and shows only row 1, with a price of 10. Row 0 is hidden, so the one expected text is a null `QString`, and the euro is never compared with anything. A view that ignored the card's currency and wrote "10,00 TL" would pass today. The new expectation for that row is "10,00 €", which makes the case test the currency it already sets up.

I replace `firstText` with an array of six strings in row order. An alternative is to work out each expected text in the loop by calling `FormatPrice` with the card's price and currency. That would need fewer literals, but it would probably repeat what the view does internally, so an error in the formatter would appear on both sides of the comparison and cancel out. Written texts also let a reader see what the customer should see.

One detail needs care. According to the header, a row's text is the formatted price with the currency's suffix and `perUnit`, and `perUnit` is something like "/KG" when a scale label was read. The `weighedLabel` case carries grams, so its second row might have such a tail. I keep the tail out of the expected literal and append `row.perUnit` to the expectation for a shown row. The price part is then pinned to "170,00 TL", and the tail has to agree with what the row itself reports. The test does not claim which tail this particular card should get.

That allowance must not become a loophole for ordinary scans, because a stray tail would otherwise be accepted wherever the row reported it. So for a card without grams the loop also requires `row.perUnit` to be empty. The check of row 0 after the loop stays exact, with no tail appended. Its literals are the ones used today, so the amount "143,56 TL" is compared as strictly as before, and it is still not allowed to read as a price per unit.

`PriceRow` also carries `value`, documented as the price itself and 0 when the row is not shown. A renderer that needs the number would probably take it from there, and a view could format the right text while storing another row's number. The loop compares `value` with the card's price at the same index, or with 0.0 for a hidden row. `EXPECT_DOUBLE_EQ` suits this because both sides are doubles and the check concerns which price it is, not its last bit.

For hidden rows the expected text is a null `QString`, which compares equal to an empty one, as the comment above the cases already says of row 0. I keep the existing check that emptiness and visibility are opposites, since it states the rule directly. The new comparison adds that `shownRows` and the expected texts of a case must not contradict each other.

The existing cards show their list prices either from row 1 onwards or, in `someRows`, with a single gap. I add `dollarWithGaps`, which shows rows 0, 2 and 5 with the prices 2.5, 1234567.89 and 0.75 and currency code 2. The expected texts are "2,50 $", "1.234.567,89 $" and "0,75 $". A view that packed the shown prices together, or indexed them by their position among the shown rows, would put them in the wrong places and fail. The case also takes the dollar suffix and a price with two thousands separators through the whole view.

What makes all this work is that the shown prices within each card are different. If two of them were equal, swapping those rows would go unnoticed again. I say so in the comment above the cases, so that whoever adds a card keeps to it. The struct now names `std::array` itself, so I include `<array>` directly. Everything stays within this test, and the expectations follow from the documented meaning of the row's fields.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 namespace {
@@ -92,7 +93,9 @@
     // One character per row in index order: 110100 shows rows 0, 1 and 3.
     QString shownRows;  // six 0/1
     QString firstCaption;
-    QString firstText;
+    // The six rows' prices in index order, null where the row is hidden. A per-unit tail is left
+    // out; the test takes it from the row's perUnit.
+    std::array<QString, 6> texts;
 };
 
 void PrintTo(const ViewCase& c, std::ostream* os)
@@ -142,6 +145,17 @@
         shown += row.shown ? u'1' : u'0';
         // A hidden row carries no text, so a renderer cannot show a stale one.
         EXPECT_EQ(row.text.isEmpty(), !row.shown) << i;
+        // Every row must carry its own price, not merely some price.
+        QString expected = c.texts[i];
+        if (row.shown) {
+            expected += row.perUnit;
+        }
+        EXPECT_EQ(row.text, expected) << i;
+        EXPECT_DOUBLE_EQ(row.value, row.shown ? c.card.price[i] : 0.0) << i;
+        // Only a scale label's prices are per unit; a tail on any other card is a mistake.
+        if (!c.card.grams.has_value()) {
+            EXPECT_TRUE(row.perUnit.isEmpty()) << i;
+        }
         // Row 0 is left out because the card may rename it, as the weighed one does with Tutar;
         // its caption is checked after the loop.
         if (i > 0) {
@@ -150,25 +164,39 @@
     }
     EXPECT_EQ(shown, c.shownRows);
     EXPECT_EQ(view.rows[0].caption, c.firstCaption);
-    EXPECT_EQ(view.rows[0].text, c.firstText);
+    // Compared without a tail: an amount to pay is not a price per unit.
+    EXPECT_EQ(view.rows[0].text, c.texts[0]);
     // A caption of the card's own is what marks the first row as an amount.
     EXPECT_EQ(view.amountInFirstRow, !c.card.firstCaption.isEmpty());
     EXPECT_EQ(view.grams, c.card.grams);
 }
 
 // In salesPriceHidden row 0 keeps its caption though hidden, and its expected null QString
-// compares equal to an empty text.
+// compares equal to an empty text. The shown prices of one card must all differ, or a price in the
+// wrong row would go unnoticed.
 INSTANTIATE_TEST_SUITE_P(
     Cards, ProductViewTest,
     ::testing::Values(
         ViewCase{"allRows", card({true, true, true, true, true, true}, {1234.5, 10, 9, 8, 7, 6}),
-                 QStringLiteral("111111"), QStringLiteral("Satış Fiyatı"), QStringLiteral("1.234,50 TL")},
+                 QStringLiteral("111111"), QStringLiteral("Satış Fiyatı"),
+                 {QStringLiteral("1.234,50 TL"), QStringLiteral("10,00 TL"), QStringLiteral("9,00 TL"),
+                  QStringLiteral("8,00 TL"), QStringLiteral("7,00 TL"), QStringLiteral("6,00 TL")}},
         ViewCase{"someRows", card({true, true, false, true, false, false}, {1234.5, 10, 0, 7.25, 0, 0}),
-                 QStringLiteral("110100"), QStringLiteral("Satış Fiyatı"), QStringLiteral("1.234,50 TL")},
+                 QStringLiteral("110100"), QStringLiteral("Satış Fiyatı"),
+                 {QStringLiteral("1.234,50 TL"), QStringLiteral("10,00 TL"), QString(),
+                  QStringLiteral("7,25 TL"), QString(), QString()}},
+        // Hidden rows between shown ones: a price must keep its index, not move up into the gap.
+        ViewCase{"dollarWithGaps",
+                 card({true, false, true, false, false, true}, {2.5, 0, 1234567.89, 0, 0, 0.75}, 2),
+                 QStringLiteral("101001"), QStringLiteral("Satış Fiyatı"),
+                 {QStringLiteral("2,50 $"), QString(), QStringLiteral("1.234.567,89 $"),
+                  QString(), QString(), QStringLiteral("0,75 $")}},
         ViewCase{"salesPriceHidden", card({false, true, false, false, false, false}, {0, 10, 0, 0, 0, 0}, 3),
-                 QStringLiteral("010000"), QStringLiteral("Satış Fiyatı"), QString()},
+                 QStringLiteral("010000"), QStringLiteral("Satış Fiyatı"),
+                 {QString(), QStringLiteral("10,00 €"), QString(), QString(), QString(), QString()}},
         ViewCase{"weighedLabel", weighed(), QStringLiteral("110000"), QStringLiteral("Tutar"),
-                 QStringLiteral("143,56 TL")}),
+                 {QStringLiteral("143,56 TL"), QStringLiteral("170,00 TL"), QString(),
+                  QString(), QString(), QString()}}),
     [](const ::testing::TestParamInfo<ViewCase>& p) { return std::string(p.param.name); });
 
 } // namespace
